When a renaming resolution finds no matching member, the error gives only the name that was looked for and the class. If that name is overloaded, the user cannot tell which overload was wanted. The error should also state the arity the search used, whether the member has an ellipsis and whether it returns a value, for example `find/2->`. Members that cannot be renamed keep the plain name.

`_tryFindRenamedMember` searches the construction interface of `from` for `newName` with the arity of the member being implemented. When it returns null, the error is built from `std::u16string(newName)` and the text of `from`, so the arity that steered the search never reaches the user. Take a member that is a function of two arguments, resolved to `find` in a class whose interface only has a `find` of one argument. The error names `find`, which the user can plainly see declared there. Nothing tells them that a two-argument function was wanted.

I want the first argument of `nopredicateorpropertyforresolveorpredicatesfrom` to carry the shape: the name, then a slash and the arity, then `...` for an ellipsis, then `->` when a value is returned. The example then reads `find/2->` instead of `find`. A property is measured by its predicate form, so a get accessor resolved to `size` gives `size/0->` and a set accessor gives `size/1`. I considered a separate message for a name found with another type, but that needs a new message declared elsewhere and a second look-up. Putting the shape into the existing text keeps the same error at the same cursor and answers the question for an unknown name as well.

The search rejects constructors and members without a predicate or property shape before it uses any arity. The text must follow the same rule, because an arity shown for a constructor would suggest that another overload could help. I therefore move that test into a helper, `renameShapeOf`, which both the search and the text use. When it returns false, the search returns null as it does now and the error keeps the bare name. The order of the three conditions stays the same, so the search accepts and rejects the same members.

Two more cases need care. The type in the shape may be null or not an arrow type, so I test for both before reading `ellipsis` and `returnType`, and the text then stops after the arity. An arity equal to `noArity` means any arity, so it is left out rather than printed as a number. A member with an ellipsis is never matched by the type comparison as I understand it, so `...` in the text also hints at why such a resolution fails.

A test should pin down the text for a two-argument function, a predicate without a result, both property accessors and a constructor, which must keep the plain name. It should also confirm that a successful rename still reports nothing and finds the same member. The wording of this error changes for members that can be renamed, so any existing expectation that compares its full text still has to be checked. Callers that act only on the returned pointer or boolean are unaffected.

@@ -114,14 +114,37 @@
   return interface && interface->_isInterfaceDefinition() ? interface : nullptr;
 }
 
+// The shape that a rename search for the member goes by; false when the member cannot be renamed.
+bool renameShapeOf(const eMemberDeclaration* member, memberShape& shape) {
+  // Constructors cannot be renamed this way, and members without a predicate shape have no arity
+  // to search by.
+  return !is<eMemberDeclaration::constructor>(member) &&
+         eTools::_tryGetPredicateOrPropertyPredicateInfo(member) && shapeOf(member, shape);
+}
+
+// The name looked for with the shape it must have, in the order a resolution writes one: arity,
+// ellipsis, then `->` for a function. The plain name for a member that cannot be renamed.
+std::u16string renamedMemberText(const eMemberDeclaration* member, eSymbol newName) {
+  std::u16string text(newName);
+  memberShape shape{};
+  if (!renameShapeOf(member, shape)) return text;
+  if (shape.arity != noArity) {
+    const std::string digits = std::to_string(shape.arity);
+    text += u'/';
+    text.append(digits.begin(), digits.end());
+  }
+  // Without an arrow type only the arity is known.
+  if (!shape.type || !is<eTypeExpression::arrowtype>(shape.type)) return text;
+  const auto& arrow = as<eTypeExpression::arrowtype>(shape.type);
+  if (is<eEllipsisType::ellipsis>(arrow.ellipsis)) text += u"...";
+  if (!is<eTypeExpression::notypeexpression>(arrow.returnType)) text += u"->";
+  return text;
+}
+
 const eMemberDeclaration* _tryFindRenamedMember(const eMemberDeclaration* member, const eScopeExpr* from,
                                                 eSymbol newName) {
   memberShape shape{};
-  // Constructors cannot be renamed this way, and members without a predicate shape have no arity
-  // to search by.
-  if (is<eMemberDeclaration::constructor>(member) ||
-      !eTools::_tryGetPredicateOrPropertyPredicateInfo(member) || !shapeOf(member, shape))
-    return nullptr;
+  if (!renameShapeOf(member, shape)) return nullptr;
   eScope* interface = constructionInterfaceOf(from);
   if (!interface || !interface->_scopeSupport()) return nullptr;
   // Looks for the other name with the member's own arity. Return, parentheses and object kinds are
@@ -149,7 +172,7 @@
   if (const eMemberDeclaration* found = _tryFindRenamedMember(member, from, newName)) return found;
   messageMgr::errorAndContinue(eTools::_getCursor_eScopeExpr(from),
                                message::nopredicateorpropertyforresolveorpredicatesfrom(
-                                   std::u16string(newName), eTools::_scopeExpr2Message(from)));
+                                   renamedMemberText(member, newName), eTools::_scopeExpr2Message(from)));
   return nullptr;
 }
 
